RunProbe's "Hang" property promises an operation that spins and then returns without calling the host again, but three operations break that promise. With 7, OnInput does not hang at all. A hung GetInterval asks the component for "Period" after its spin, and a hung DeletedSimModel still logs "Deleted". The host gives a call up after 3 s, so a late return may reach a component that is gone. OnInput should hang like the others, GetInterval should still answer "Period" without asking the host, and a hung DeletedSimModel should free the model without logging "Deleted".

RunProbe is the model that the run-control tests use to provoke the host, and "Hang" is its way of playing an operation that does not come back in time. The description at the top of the file sets the contract: the chosen operation logs "Hanging", spins for "HangMs" milliseconds, or for ever without them, and then returns without calling the host again. The last part matters most when "HangMs" is finite, because then the operation really does come back.

The host gives up a call that has not returned after 3 s, and it keeps the model and its library loaded until the process ends. That promise covers the model and the library, not the component. The component is only promised to stay valid until DeletedSimModel, so a probe that wakes up after the limit and uses its component pointer may touch an object that no longer exists. A test model must not add such a fault of its own to a test of the host's behaviour.

The first gap is OnInput. The numbering used for "Throw" gives it 7, and "Hang" uses the same numbering, but the body of OnInput only checks whether it has to throw and then logs "OnInput". With "Hang" set to 7 and "HangMs" set to 50, the present code logs "OnInput" and returns 0 at once. A test that believes it exercises a stuck input handler therefore exercises an ordinary one, and it gets no hint of that.

The second gap is GetInterval. It does call Hang, but it ignores the result and ends with a Property call on component_ for "Period". With "Hang" 2, "HangMs" 4000 and "Period" 50, the component is asked for a property about 4 s after the call began, which is past the host's limit. The answer may be 50, or the call may go through a dangling pointer.

The third gap is DeletedSimModel. It ignores the result of Hang as well, and then deletes the probe, whose destructor logs "Deleted" whenever component_ is not null. With "Hang" 8 and "HangMs" 4000 the run log gets "Hanging", and 4 s later the destructor calls AddRunLog on the same component. This is the worst of the three cases, because deletion is exactly where the validity of the component ends.

For OnInput the remedy is the pattern that Refresh and StepProcess already follow: if Hang returns true, the operation returns immediately. OnInput then returns 0, which is what it returns today, and the host ignores that result anyway. The hang check comes before the throw check, as in Refresh, so an input event told to do both hangs and returns without throwing.

For GetInterval I could return 0 after a hang, but that would change its answer for a short hang that ends well within the limit. Such a model asked for a 50 ms period, and it should still get it. The better way is to know the period before the spin starts. Initialize already reads the other properties, so "Period" belongs there too, and GetInterval can then answer from memory whether it hung or not.

I do not want to handle "Period" as one more loose member. Each setting currently has its default twice, once in the member initialiser and once as the fallback in Initialize, and "Period" would add another pair to keep in step. Gathering the settings in a Behaviour struct, filled by a single ReadBehaviour function, leaves one default per setting. It also gives a simple rule that prevents this kind of mistake: properties are read in Initialize, and later operations consult behaviour_.

ReadBehaviour has to start from a fresh Behaviour and not from the current one. The fallbacks in Initialize are fixed values today, so a model that is initialised a second time for a component without "Work" goes back to 1. If the reader updated the existing object in place and used its current values as fallbacks, settings of the earlier component would leak into the later one. Building a new object and assigning it keeps today's result.

For DeletedSimModel, the model must still be freed after a finite hang, so returning early would be wrong: it would leak the probe and skip the configured exception. Instead the probe drops its component pointer when Hang returns true, and the destructor's existing null check then suppresses the "Deleted" line. Reading fails and nonStd before the delete stays as it is, so a probe that has to throw still throws once the model is gone.

The new values for the examples follow directly. "Hang" 7 with "HangMs" 50 logs "Hanging", spins for 50 ms and returns 0 without an "OnInput" line. "Hang" 2 with "Period" 50 logs "Hanging", returns 50 after its spin and makes no further call on the component. "Hang" 8 with "HangMs" 4000 logs "Hanging", spins for 4 s and frees the probe in silence. Without "HangMs" the spin does not end in any of these cases, so nothing after it runs.

Some behaviour should deliberately stay put. Initialize and GetInterval still check for a throw after their hang, because throwing does not call the host and a late exception is a legitimate thing to provoke. The missing "Deleted" line after a short hang in DeletedSimModel is a visible difference, but it is what the description already promises. I spell it out in the header comment, along with the missing "OnInput" line, so that a test author does not wait for either.

The remaining changes only follow the settings to their new home. StepProcess, Refresh, Work, Log and the throw helpers read the same values from behaviour_ under the same conditions. "Period" is now read slightly earlier, in Initialize instead of GetInterval. The host calls these two one after the other when it loads a model, so I expect the same value, although a test that alters the property between them would notice.

A test should use a component that records every call with its time. For numbers 2, 7 and 8 with a small "HangMs", it should check that "Hanging" is the last call made during that operation. It should also check that GetInterval still returns the configured period, and that with "Hang" left at 0 the same operations log "OnInput" and "Deleted" as before. One more case with both "Hang" and "Throw" at 8 would pin down that the exception still arrives after the model has been freed.

@@ -10,7 +10,9 @@
 // (the operation, numbered as for "Throw", with 9 for CreatedSimModel and
 // 10 for GetComponent, that does not return: it logs "Hanging" once it has
 // its component, spins for "HangMs" milliseconds, for ever without them, and
-// returns without calling the host again), "Quiet" (nonzero: steps and
+// returns without calling the host again: GetInterval still answers
+// "Period", but an input event that hung logs no "OnInput" and a
+// DeletedSimModel that hung no "Deleted"), "Quiet" (nonzero: steps and
 // intervals are not logged), "Busy" (microseconds of
 // work each step, interval and refresh takes, default 0), "Repaint"
 // (nonzero: every refresh asks for the view to be repainted) and "Take"
@@ -76,6 +78,40 @@
   }
 }
 
+// What the component's properties make the model do, with the value that each
+// has when the component does not name it.
+struct Behaviour {
+  INT period = 0;
+  INT work = 1;
+  INT throws = RUN_PROBE_THROW;  // the operation that throws
+  INT throwAt = 0;
+  bool nonStd = RUN_PROBE_NON_STD != 0;
+  INT hang = RUN_PROBE_HANG;  // the operation that does not return
+  INT hangMs = 0;
+  bool quiet = false;
+  INT busy = 0;
+  bool repaint = false;
+  bool take = false;
+};
+
+// Reads every property at once, for Initialize: an operation that hung may
+// return when the component is gone, so none may need to ask for one later.
+Behaviour ReadBehaviour(ICOMPONENT* component) {
+  Behaviour read;
+  read.period = Property(component, L"Period", read.period);
+  read.work = Property(component, L"Work", read.work);
+  read.throws = Property(component, L"Throw", read.throws);
+  read.throwAt = Property(component, L"ThrowAt", read.throwAt);
+  read.nonStd = Property(component, L"NonStd", read.nonStd) != 0;
+  read.hang = Property(component, L"Hang", read.hang);
+  read.hangMs = Property(component, L"HangMs", read.hangMs);
+  read.quiet = Property(component, L"Quiet", read.quiet) != 0;
+  read.busy = Property(component, L"Busy", read.busy);
+  read.repaint = Property(component, L"Repaint", read.repaint) != 0;
+  read.take = Property(component, L"Take", read.take) != 0;
+  return read;
+}
+
 class RunProbe final : public CDSIMMODEL {
  public:
   ~RunProbe() {
@@ -89,7 +125,7 @@
   INT GetInterval(INT) override {
     Hang(kGetInterval);
     Fail(kGetInterval, "GetInterval");
-    return Property(component_, L"Period", 0);
+    return behaviour_.period;
   }
   BOOL IntervalProcess(INT state) override {
     if (Hang(kIntervalProcess)) return FALSE;
@@ -100,16 +136,7 @@
   }
   BOOL Initialize(ICOMPONENT* component, INT mode) override {
     component_ = component;
-    throw_ = Property(component, L"Throw", RUN_PROBE_THROW);
-    nonStd_ = Property(component, L"NonStd", RUN_PROBE_NON_STD) != 0;
-    hang_ = Property(component, L"Hang", RUN_PROBE_HANG);
-    hangMs_ = Property(component, L"HangMs", 0);
-    work_ = Property(component, L"Work", 1);
-    quiet_ = Property(component, L"Quiet", 0) != 0;
-    repaint_ = Property(component, L"Repaint", 0) != 0;
-    busy_ = Property(component, L"Busy", 0);
-    take_ = Property(component, L"Take", 0) != 0;
-    throwAt_ = Property(component, L"ThrowAt", 0);
+    behaviour_ = ReadBehaviour(component);
     component->AddRunLog(mode == 4 ? L"Initialize" : L"Initialize?");
     Hang(kInitialize);
     Fail(kInitialize, "Initialize");
@@ -123,14 +150,16 @@
   }
   INT StepProcess(INT, INT state) override {
     if (Hang(kStepProcess)) return 0;
-    if (++steps_ == throwAt_) Throw(nonStd_, "StepProcess");
+    if (++steps_ == behaviour_.throwAt) Throw(behaviour_.nonStd, "StepProcess");
     if (component_->IsInputChanged()) component_->AddRunLog(L"Input");
     Work();
     Log(L"Step", state);
     PRODATA record{};
-    if (take_ && component_->PopProData(&record, TRUE)) Log(L"Took", static_cast<INT>(record.lldata));
+    if (behaviour_.take && component_->PopProData(&record, TRUE)) {
+      Log(L"Took", static_cast<INT>(record.lldata));
+    }
     Fail(kStepProcess, "StepProcess");
-    return work_;
+    return behaviour_.work;
   }
   void Reserved() override {}
   INT Reserved2() override { return 0; }
@@ -139,9 +168,10 @@
     if (Hang(kRefresh)) return FALSE;
     Fail(kRefresh, "Refresh");
     Work();
-    return repaint_ ? TRUE : FALSE;
+    return behaviour_.repaint ? TRUE : FALSE;
   }
   INT OnInput(INT, const double*, INT) override {
+    if (Hang(kOnInput)) return 0;
     Fail(kOnInput, "OnInput");
     component_->AddRunLog(L"OnInput");
     return 0;
@@ -149,18 +179,21 @@
 
   // Throws when `operation` is the one that throws.
   void Fail(INT operation, const char* what) const {
-    if (throw_ == operation) Throw(nonStd_, what);
-  }
-  bool Throws(INT operation) const { return throw_ == operation; }
+    if (Throws(operation)) Throw(behaviour_.nonStd, what);
+  }
+  bool Throws(INT operation) const { return behaviour_.throws == operation; }
   // Spins when `operation` is the one that does not return; true when it
-  // did, to return at once.
+  // did. The host may have given the call up by then, and the component may
+  // be gone: the operation must not call the host again.
   bool Hang(INT operation) const {
-    if (hang_ != operation) return false;
+    if (behaviour_.hang != operation) return false;
     if (component_ != nullptr) component_->AddRunLog(L"Hanging");
-    Spin(hangMs_);
+    Spin(behaviour_.hangMs);
     return true;
   }
-  bool ThrowsNonStd() const { return nonStd_; }
+  // Lets go of the component, so that deleting the model does not call it.
+  void ForgetComponent() { component_ = nullptr; }
+  bool ThrowsNonStd() const { return behaviour_.nonStd; }
 
   [[noreturn]] static void Throw(bool nonStd, const char* what) {
     if (nonStd) throw std::string(what);
@@ -170,31 +203,22 @@
  private:
   // Keeps the thread busy for the "Busy" time.
   void Work() const {
-    if (busy_ <= 0) return;
-    const double end = Now() + busy_ * 1e-6;
+    if (behaviour_.busy <= 0) return;
+    const double end = Now() + behaviour_.busy * 1e-6;
     while (Now() < end) {
     }
   }
 
   // Logs "WHAT VALUE" (a run state, a record's value).
   void Log(const wchar_t* what, INT value) {
-    if (quiet_) return;
+    if (behaviour_.quiet) return;
     wchar_t line[32];
     std::swprintf(line, 32, L"%ls %d", what, value);
     component_->AddRunLog(line);
   }
 
   ICOMPONENT* component_ = nullptr;
-  INT throw_ = RUN_PROBE_THROW;
-  bool nonStd_ = RUN_PROBE_NON_STD != 0;
-  INT hang_ = RUN_PROBE_HANG;
-  INT hangMs_ = 0;
-  INT work_ = 1;
-  bool quiet_ = false;
-  INT busy_ = 0;
-  bool repaint_ = false;
-  bool take_ = false;
-  INT throwAt_ = 0;
+  Behaviour behaviour_;
   INT steps_ = 0;
 };
 
@@ -215,7 +239,8 @@
 void DeletedSimModel(CDSIMMODEL* model) {
   auto* probe = static_cast<RunProbe*>(model);
   if (probe == nullptr) return;
-  probe->Hang(kDeletedSimModel);
+  // The model is freed even after a hang, but without logging "Deleted".
+  if (probe->Hang(kDeletedSimModel)) probe->ForgetComponent();
   const bool fails = probe->Throws(kDeletedSimModel);
   const bool nonStd = probe->ThrowsNonStd();
   delete probe;
